ParseDeltaIndex accepts an index in which one release holds the same path both as a file and as a folder, such as "lib" beside "lib/x.dll". No disk can hold that. Such an index should be refused with its line number, while a path that changes kind between releases stays valid.

The loop in ParseDeltaIndex compares paths only for equality: each path is lower-cased and inserted into the set paths, and only an identical string gives "路径重复". The relation between a path and the folders above it is never examined. Suppose line 2 declares "lib" as new and line 3 declares "lib/x.dll" as new. The two strings differ, so both lines are accepted, although the result release would need "lib" to be a file and a folder at once. The installer reads its index through this function, so the contradiction would probably surface only while files are being written.

Checking all paths against each other in one set would be too strict. A release may legitimately remove the file "lib" and add "lib/x.dll", because the two never exist in the same release. I therefore keep one set for files with a base digest and another for files with a result digest, and check each set on its own. An unchanged or patched file belongs to both. The existing paths set stays as it is, because a path must still be unique across the whole index, whatever its action.

Lines can come in either order, so the check has to look both ways. For "lib/x.dll" it looks up the prefix "lib" among the files already seen. For "lib" it asks the ordered set for the first path not less than "lib/" and tests whether that path starts with "lib/". Including the slash keeps "lib.dll" and "lib-x" from being mistaken for contents of "lib". I could also store every parent folder in a set, but deep paths would then cost many extra strings, and the ordered set already answers the question.

With the new check, the example fails at line 3 with a DeltaIndexError saying that the path is both a file and a folder in one release. The check uses the lower-cased path, so "LIB" and "lib/x.dll" clash as well. Tests should pin down both line orders, a clash among removed files, a clash that differs only in case, and the accepted change from a removed "lib" to a new "lib/x.dll". The format and the existing messages do not change.

@@ -117,6 +117,20 @@
   }
 }
 
+// Adds a file's path to the paths of one release. False when the release would then need a path to
+// be a file and a folder at once: a file already there is a folder above path, or lies below it.
+bool AddToRelease(std::set<std::string>& release, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (release.contains(path.substr(0, slash))) return false;
+  }
+  // The set is ordered, so the first path from "path/" on is below path if any is.
+  const std::string folder = path + "/";
+  const auto next = release.lower_bound(folder);
+  if (next != release.end() && next->starts_with(folder)) return false;
+  release.insert(path);
+  return true;
+}
+
 DeltaFile ParseLine(std::string_view line, const LineReader& reader) {
   const std::vector<std::string_view> f = Split(line);
   if (f.size() != kFields) reader.Fail("应有 7 项，以制表符分隔");
@@ -151,7 +165,7 @@
   // The text must end in "\n". This also means every find below succeeds, so end is never npos.
   if (text.empty() || text.back() != '\n') throw DeltaIndexError("差异包索引不完整");
   std::vector<DeltaFile> files;
-  std::set<std::string> paths, entries;
+  std::set<std::string> paths, basePaths, resultPaths, entries;
   std::size_t number = 1;
   for (std::size_t start = 0; start < text.size(); ++number) {
     const std::size_t end = text.find('\n', start);
@@ -165,7 +179,13 @@
     files.push_back(ParseLine(line, reader));
     // Paths are compared with ASCII letters lower-cased, so "A.dll" and "a.dll" count as the same
     // file. Entries are compared exactly.
-    if (!paths.insert(base::LowerAscii(files.back().path)).second) reader.Fail("路径重复");
+    const std::string path = base::LowerAscii(files.back().path);
+    if (!paths.insert(path).second) reader.Fail("路径重复");
+    // Each release is checked on its own: a removed file may give way to a folder of the same name.
+    if ((files.back().base && !AddToRelease(basePaths, path)) ||
+        (files.back().result && !AddToRelease(resultPaths, path))) {
+      reader.Fail("同一版本中路径既是文件又是文件夹");
+    }
     if (!files.back().entry.empty() && !entries.insert(files.back().entry).second) reader.Fail("包内条目名重复");
   }
   return files;
